The queue tests only cover one scenario of writes that arrive during a running write: two new keys in the same section. It is wired into the pump hook itself, so another scenario would need a hook of its own. Let each test say what happens during its write, with no hook state carried over from an earlier test. Then cover repeated writes to the key being written, where the last to arrive must stay, and a write issued after the section was switched, which must land in the section it was issued in. Existing checks must hold.

The hook `writeDuringWrite` does two jobs at present. It decides when to act, which is the first pump step at which the store is busy, and it also holds the scenario: `writeText("b", "2")`, then `writeNumber("c", 3)`, then a look at the image. Because the scenario is fixed in the hook, any test that installs it gets exactly those two writes. A test about another arrival pattern would have to copy the whole function, including its guards against running twice.

The state around the hook is the second weakness. `g_nestedResults` serves both as a recording and as the flag that says the nested writes have been issued, since the hook returns when it is not empty. A test that forgets to clear it would silently get no nested writes at all. The existing test clears `g_nestedResults` and `g_pendingSeen` by hand, but it does not reset `g_pumpCalls`. If the test runs twice in one process, the second `EXPECT_GT(g_pumpCalls, 0)` is already satisfied by the count from the first run.

What the single scenario leaves open matters for a settings file. The keys `b` and `c` are new and different, so the order in which they land shows only in the position of their lines. For a user, order matters most when the same key is written several times, because then it decides which value survives. The header of `SettingsStore` promises arrival order, and a repeated key is the most direct way to check that promise.

The section is the other open point. `writeText` takes no section argument and works in the current one, which `setSection` can change at any time. A queued write is carried out later, when the current section may be a different one. The header lists section, key and value among the texts of a pending write, so the section is presumably captured on arrival. In the present scenario everything happens in `s`, so a store that looked up the section only when the write ran would still pass.

I want to separate the timing from the scenario. The hook keeps the timing, and the test supplies the scenario as a `std::function<void()>`, stored in `g_duringWrite`. A `PumpHook` is a plain function pointer, so a capturing lambda cannot be installed directly, and some file-level variable has to remain. One callable is enough, though, because the lambda can record into locals of its own test. That makes `g_nestedResults`, `g_pendingSeen` and `g_imageSeen` unnecessary as globals.

An alternative would be a list of nested writes that the hook walks through, recording each result. That suits the existing scenario, but not one that calls `setSection` between two writes, because this is not a write and has no result. One hook per scenario is the other option, and it would repeat the busy check and the run-once logic each time. A single callable covers both shapes with less code.

Running once needs some care. The hook will swap `g_duringWrite` into a local before calling it, so the global is already empty while the callable runs. A pump step reached from inside the nested calls, or from a queued write carried out later, then finds nothing to do and returns. This replaces both `g_inHook` and the test for an empty result vector. The `busy()` condition stays, so the callable still runs only while a write is in progress, and `g_pumpCalls` still counts every call of the hook.

`PumpHookGuard` is the natural place to set the state up, since each test already creates one around its write. Its constructor will take the store and the optional callable, reset `g_pumpCalls` to 0, and only then install the hook. The destructor will first restore the previous hook and then clear `g_store` and `g_duringWrite`, so no pointer to a destroyed store and no reference to dead locals stays behind. `g_pumpCalls` deliberately survives the destructor, because the first test reads it after the guard's scope has ended. The test with the eleven appends needs no callable, so it passes only the store and drops its own handling of `g_store`.

The existing test keeps its expectations: both nested results false, 2 and 3 pending writes, an empty image and a positive pump count. One of them becomes slightly stronger. `g_imageSeen` is a string that starts out empty, so comparing it with an empty string cannot tell a read of an empty image from no read at all. The local `imageSeen` will start as "not read", and the same comparison then proves that the read took place.

The new test starts from an empty file with section `s` and writes `a` as `1`. During that write, `a` is written as `2` and then as `3`, the section changes to `t`, `a` is written as `4`, and the section goes back to `s`. With arrival order and captured sections, `a` ends as `3` in `s` and as `4` in `t`. A store that used the current section when the queue runs would put `4` into `s` and leave `t` without the key, so the reads would give `4` and `none`. Under the present hook none of this can be expressed, because the nested writes are always `b=2` and `c=3`.

Starting from an empty file is intentional. The first test starts the same way, and its checks show that a pump step does occur there before the image changes. Whether a write into an existing section pumps as well is something I would have to check in the store, so the new case does not rely on it. If the callable never ran, `a` in `s` would still be `1` and the test would fail, so it cannot pass without exercising the queue.

I read the final values through `readItem` with the default `none` instead of comparing exact bytes for two sections. How the second header is separated from the text before it is a layout matter that this case is not about. Comparing `image()` with the file's contents still ties the result to what is on disk, and `pendingWrites()` must be 0 at the end. The only new include is `<functional>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // failure after eleven header appends with its two message boxes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "SettingsTestSupport.h"
@@ -19,33 +20,38 @@
 // State the pump hooks work on (hooks are plain function pointers).
 SettingsStore* g_store = nullptr;
 int g_pumpCalls = 0;
-bool g_inHook = false;
-std::vector<bool> g_nestedResults;
-std::vector<std::size_t> g_pendingSeen;
-std::string g_imageSeen;
+std::function<void()> g_duringWrite; // what a test wants to happen while its write runs
 
 class PumpHookGuard {
 public:
-    explicit PumpHookGuard(PumpHook hook) { previous_ = setPumpHook(hook); }
-    ~PumpHookGuard() { setPumpHook(previous_); }
+    PumpHookGuard(PumpHook hook, SettingsStore& store, const std::function<void()>& duringWrite = {})
+    {
+        g_store = &store;
+        g_pumpCalls = 0;
+        g_duringWrite = duringWrite;
+        previous_ = setPumpHook(hook);
+    }
+    ~PumpHookGuard()
+    {
+        setPumpHook(previous_);
+        g_store = nullptr;
+        g_duringWrite = nullptr;
+    }
 
 private:
     PumpHook previous_;
 };
 
-// On the first pump step of a write, two more writes arrive and a read looks at the image.
+// On the first pump step of a write, runs what the test handed to PumpHookGuard, once.
 void writeDuringWrite()
 {
     ++g_pumpCalls;
-    if (g_inHook || !g_store->busy() || !g_nestedResults.empty())
+    if (!g_store->busy() || !g_duringWrite)
         return;
-    g_inHook = true;
-    g_nestedResults.push_back(g_store->writeText("b", "2"));
-    g_pendingSeen.push_back(g_store->pendingWrites());
-    g_nestedResults.push_back(g_store->writeNumber("c", 3));
-    g_pendingSeen.push_back(g_store->pendingWrites());
-    g_imageSeen = g_store->image();
-    g_inHook = false;
+    // Taken out before it runs, so that later pump steps find nothing more to do.
+    std::function<void()> step;
+    step.swap(g_duringWrite);
+    step();
 }
 
 TEST(SettingsQueue, WriteDuringAWriteIsQueuedAndLandsAfterwardsInOrder)
@@ -55,17 +61,23 @@
     SettingsStore store;
     ASSERT_TRUE(store.open(ini));
     store.setSection("s");
-    g_store = &store;
-    g_nestedResults.clear();
-    g_pendingSeen.clear();
+    std::vector<bool> nestedResults;
+    std::vector<std::size_t> pendingSeen;
+    std::string imageSeen = "not read";
     {
-        PumpHookGuard guard(&writeDuringWrite);
+        PumpHookGuard guard(&writeDuringWrite, store, [&] {
+            nestedResults.push_back(store.writeText("b", "2"));
+            pendingSeen.push_back(store.pendingWrites());
+            nestedResults.push_back(store.writeNumber("c", 3));
+            pendingSeen.push_back(store.pendingWrites());
+            imageSeen = store.image();
+        });
         EXPECT_TRUE(store.writeText("a", "1"));
     }
     // Both nested writes reported "not done" at once, queued behind the running one.
-    EXPECT_EQ(g_nestedResults, (std::vector<bool>{false, false}));
-    EXPECT_EQ(g_pendingSeen, (std::vector<std::size_t>{2, 3}));
-    EXPECT_EQ(g_imageSeen, ""); // the read saw the image before the first write's change
+    EXPECT_EQ(nestedResults, (std::vector<bool>{false, false}));
+    EXPECT_EQ(pendingSeen, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(imageSeen, ""); // the read saw the image before the first write's change
     EXPECT_GT(g_pumpCalls, 0);
     EXPECT_FALSE(store.busy());
     EXPECT_EQ(store.pendingWrites(), 0u);
@@ -73,7 +85,29 @@
     EXPECT_EQ(readFile(ini), "[s]\r\nc=3\r\nb=2\r\na=1");
     EXPECT_EQ(store.image(), readFile(ini));
     EXPECT_EQ(store.runPendingWrites(), SettingsStore::WriteStatus::Failed); // nothing left
-    g_store = nullptr;
+}
+
+TEST(SettingsQueue, QueuedWritesKeepTheirSectionAndTheLastToArriveStays)
+{
+    TempDir dir;
+    const std::string ini = dir.file("Tessarine.ini");
+    SettingsStore store;
+    ASSERT_TRUE(store.open(ini));
+    store.setSection("s");
+    {
+        PumpHookGuard guard(&writeDuringWrite, store, [&] {
+            EXPECT_FALSE(store.writeText("a", "2"));
+            EXPECT_FALSE(store.writeText("a", "3"));
+            store.setSection("t");
+            EXPECT_FALSE(store.writeText("a", "4"));
+            store.setSection("s"); // back before any queued write runs
+        });
+        EXPECT_TRUE(store.writeText("a", "1"));
+    }
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_EQ(store.readItem("s", "a", "none", false), "3");
+    EXPECT_EQ(store.readItem("t", "a", "none", false), "4");
+    EXPECT_EQ(store.image(), readFile(ini));
 }
 
 // Keeps emptying the store while it writes, so the appended header is never found.
@@ -90,14 +124,12 @@
     store.setSection("s");
     std::vector<SettingsMessage> shown;
     SettingsMessageHook previous = setSettingsMessageHook([&](const SettingsMessage& m) { shown.push_back(m); });
-    g_store = &store;
     bool written;
     {
-        PumpHookGuard guard(&closeStoreEveryStep);
+        PumpHookGuard guard(&closeStoreEveryStep, store);
         written = store.writeText("a", "1");
     }
     setSettingsMessageHook(previous);
-    g_store = nullptr;
 
     EXPECT_FALSE(written);
     ASSERT_EQ(shown.size(), 2u);
